The in-place changes of CString go over the same text more often than they need to. Trim strips one end and then the other as two separate changes. Replacing a character, MakeUpper and MakeLower search the string and then process it again from its first character. Replacing a substring grows its result step by step. These run on many small strings, so please cut the repeated work. Results, return values and buffer sharing must stay as they are. One difference is fine: a Trim set pointing into the string's own buffer is read before the text changes.

Several CString changes first look at the text to decide whether anything changes, and then throw away what the look found. The look itself is worth having, because a string that does not change must keep its shared buffer. The waste is in starting again at index 0, or in making two changes where one would do. I want each function to carry its first finding into the work that follows, without changing what it returns.

The character Replace shows this most plainly. It runs std::count over the whole text, and if the count is positive it runs std::replace over the whole text again. For "ab/cd/e" with '/' replaced by '|', that is 7 units read for the count and 7 more for the replacement, giving "ab|cd|e" and 2. With find, the search stops at index 2 after 3 units, and one loop over the remaining 5 units both replaces and counts. The result is the same string and the same 2.

MakeUpper and MakeLower have the same shape with std::any_of and std::transform. For "HELLO world", any_of stops at index 6, the 'w', and then transform rewrites all 11 units, although the first 6 are already known to need nothing. Using std::find_if instead gives me the index, and transform can start there and handle 5 units. When no letter needs changing, find_if returns the end, the index equals GetLength(), and the branch that calls PrepareWrite is skipped just as it is today.

In these three functions, the position has to be held as an offset and not as a pointer or iterator. PrepareWrite un-shares the buffer, so the characters may live at another address afterwards, and an iterator taken from Text() before the call would still refer to the old buffer. An offset stays correct because PrepareWrite keeps the text. I take it before the call and add it to the pointer that PrepareWrite returns.

Trim is written as TrimRight followed by TrimLeft. Each of those probably ends in its own Keep, so a string with targets at both ends is altered twice, and the second step moves characters that the first may just have copied out of a shared buffer. Both bounds can be found before anything is written. For "  ab " the end bound is 4 and the first kept index is 2, so a single Keep(2, 2) leaves "ab", which is also what the two steps give.

The all-targets case needs care. find_last_not_of then returns npos, and adding 1 wraps to 0, so the end bound is 0. I search for the first kept index only inside the text before that bound. That search therefore runs on an empty view, returns npos, and std::min brings it down to 0, so Keep(0, 0) empties the string. Limiting the view also avoids a second walk over a string made up entirely of white space. The overload without an argument can simply pass kAsciiWhitespace.data() to the set overload, as TrimLeft() does with its own.

One thing does differ in Trim. If pszTargets points into the string's own buffer, TrimRight may overwrite part of the set before TrimLeft reads it. With both bounds found first, the set is read intact for both ends. I consider that the more sensible outcome, and ordinary callers pass literals such as u"\"'", for which nothing changes.

For the substring Replace, the result string starts empty and grows with each append, which can mean several allocations on a long text. I considered counting the matches first to reserve the exact length, but that would search the text twice, which is the habit I am trying to remove. Overwriting the buffer in place when both lengths are equal is also tempting, but pszOld or pszNew may point into that same buffer, and writing would then corrupt the pattern midway. Building a separate result and passing it to Assign avoids that risk, so I keep it.

Instead I look for the first match, return 0 if there is none, and otherwise reserve the length that exactly one replacement gives, or the present length if the replacement is not longer than the pattern. For "a+b+c" with "+" replaced by " and ", that reserves 5 + 5 - 1 = 9 units. The final text has 13, so it may still grow. With a null pszNew the reserve is 5 and the result "abc" fits, with a count of 2 as before. Matching remains left to right without overlap, so "aaa" with "aa" replaced by "b" still gives "ba" and 1.

Tests should pin down results more than speed. Useful cases are a first match at index 0 and at the last unit, MakeUpper and MakeLower on shared copies where only the last letter changes, and Trim on text with targets at both ends, at one end, at neither and everywhere. For shared strings, the other copy must keep its old text after a change, and a call that changes nothing should leave both pointing at the same characters.

@@ -61,11 +61,19 @@
     // Returns 0 even when chOld occurs, since the string would not change.
     if (chOld == chNew)
         return 0;
-    // Counting first lets a string without chOld keep its shared buffer.
-    const auto count = static_cast<int>(std::count(Text().begin(), Text().end(), chOld));
-    if (count > 0) {
-        char16_t* chars = PrepareWrite(GetLength());
-        std::replace(chars, chars + GetLength(), chOld, chNew);
+    // Searching first lets a string without chOld keep its shared buffer. The match is held as an
+    // offset, since PrepareWrite may move the characters.
+    const std::size_t first = Text().find(chOld);
+    if (first == std::u16string_view::npos)
+        return 0;
+    char16_t* const chars = PrepareWrite(GetLength());
+    char16_t* const end = chars + GetLength();
+    int count = 0;
+    for (char16_t* at = chars + first; at != end; ++at) {
+        if (*at == chOld) {
+            *at = chNew;
+            ++count;
+        }
     }
     return count;
 }
@@ -77,29 +85,48 @@
     // An empty pattern would make find return `from` every time and never advance.
     if (oldText.empty())
         return 0;
+    // With no match the string is left alone.
+    std::size_t at = text.find(oldText);
+    if (at == std::u16string_view::npos)
+        return 0;
     std::u16string result;
+    // Room for one replacement, or for any number when pszNew is not longer than pszOld.
+    result.reserve(text.size() + newText.size() - std::min(oldText.size(), newText.size()));
     int count = 0;
     std::size_t from = 0;
     // Matches are found left to right without overlap: replacing "aa" with "b" in "aaa" gives "ba"
     // and a count of 1.
-    for (std::size_t at; (at = text.find(oldText, from)) != std::u16string_view::npos; from = at + oldText.size()) {
+    do {
         result.append(text, from, at - from);
         result.append(newText);
         ++count;
-    }
-    if (count > 0) {
-        // Appends the text after the last match; with no match the string is left alone.
-        result.append(text.substr(from));
-        Assign(result);
-    }
+        from = at + oldText.size();
+        at = text.find(oldText, from);
+    } while (at != std::u16string_view::npos);
+    // Appends the text after the last match.
+    result.append(text.substr(from));
+    Assign(result);
     return count;
 }
 
-CString& CString::Trim() { return TrimRight().TrimLeft(); }
+CString& CString::Trim() { return Trim(kAsciiWhitespace.data()); }
 
-CString& CString::Trim(char16_t chTarget) { return TrimRight(chTarget).TrimLeft(chTarget); }
+CString& CString::Trim(char16_t chTarget) {
+    // Both bounds are found before the single Keep: for "  ab ", end is 4 and first is 2, so
+    // Keep(2, 2). When all characters are targets, end wraps to 0 and first clamps to it.
+    const std::size_t end = Text().find_last_not_of(chTarget) + 1;
+    const std::size_t first = std::min(Text().substr(0, end).find_first_not_of(chTarget), end);
+    Keep(first, end - first);
+    return *this;
+}
 
-CString& CString::Trim(const char16_t* pszTargets) { return TrimRight(pszTargets).TrimLeft(pszTargets); }
+CString& CString::Trim(const char16_t* pszTargets) {
+    const std::u16string_view targets = View(pszTargets);
+    const std::size_t end = Text().find_last_not_of(targets) + 1;
+    const std::size_t first = std::min(Text().substr(0, end).find_first_not_of(targets), end);
+    Keep(first, end - first);
+    return *this;
+}
 
 CString& CString::TrimLeft() { return TrimLeft(kAsciiWhitespace.data()); }
 
@@ -135,9 +162,11 @@
     const auto lower = [](char16_t ch) { return ch >= u'a' && ch <= u'z'; };
     // Only a to z change; 0x20 is the ASCII case offset, so 'a' (0x61) becomes 'A' (0x41). A
     // string with no such letter keeps its shared buffer.
-    if (std::any_of(Text().begin(), Text().end(), lower)) {
+    const std::u16string_view text = Text();
+    const auto first = std::find_if(text.begin(), text.end(), lower) - text.begin();
+    if (first < GetLength()) {
         char16_t* chars = PrepareWrite(GetLength());
-        std::transform(chars, chars + GetLength(), chars,
+        std::transform(chars + first, chars + GetLength(), chars + first,
                        [&](char16_t ch) { return lower(ch) ? static_cast<char16_t>(ch - 0x20) : ch; });
     }
     return *this;
@@ -145,9 +174,11 @@
 
 CString& CString::MakeLower() {
     const auto upper = [](char16_t ch) { return ch >= u'A' && ch <= u'Z'; };
-    if (std::any_of(Text().begin(), Text().end(), upper)) {
+    const std::u16string_view text = Text();
+    const auto first = std::find_if(text.begin(), text.end(), upper) - text.begin();
+    if (first < GetLength()) {
         char16_t* chars = PrepareWrite(GetLength());
-        std::transform(chars, chars + GetLength(), chars,
+        std::transform(chars + first, chars + GetLength(), chars + first,
                        [&](char16_t ch) { return upper(ch) ? static_cast<char16_t>(ch + 0x20) : ch; });
     }
     return *this;
